The threaded host test can pass without the view ever painting or taking output while the model steps, because a quick step thread may finish first. The test should ensure that this overlap happens and fail otherwise, since a data race there would go undetected.

The step thread runs kSteps steps and goes on past that only while redraws is 0, so it waits for the display thread but not for the thread that paints. That painting thread works in a loop that runs only while stepping is true. If the step thread clears stepping before the loop is reached, the body never runs: there is no Draw, no log line is taken during the run and no register table is copied. The expectations at the end look at redraws, lines and the frame count, and none of them says whether a paint took place.

Suppose the display thread has counted one redraw and the painting thread is still setting up when i reaches 400. Under the present condition 400 < kSteps is false and redraws is not 0, so stepping ends and the loop body runs zero times. With a count of the view's rounds in the condition, that count is still 0 and 400 is below 1000 * kSteps, so the steps go on until the view has had its turn. If redraws is 3 and the view has had 2 rounds when i reaches 400, both versions stop after 400 steps.

Turning the loop into a do-while would guarantee one paint, but that paint could come after the last step and would overlap nothing. Raising kSteps would only make the gap less likely. Waiting in the step thread follows what the test already does for redraws, and the existing limit of 1000 * kSteps still keeps a stuck thread from hanging the test. I count a round only if it took at least one log line, because a round that finishes before the first step says nothing about overlap. The count goes up at the end of the round, after the table copy, so the paint, the log and the table are all covered.

The counter is written by one thread and read by another, so it has to be atomic, or the test would add a race of its own. A final expectation of at least one such round turns a missed overlap into a failure, which matters if the wait runs into its limit. The present expectations stay as they are. Extra steps only add more log lines, so the lower bound on lines is not put at risk.

@@ -70,8 +70,13 @@
   std::thread display([&] {
     while (stepping.load()) redraws += model->Refresh(0);
   });
+  // Rounds of the user-interface thread that painted and took a step's line.
+  std::atomic<int> viewRounds{0};
   std::thread step([&] {
-    for (int i = 0; i < kSteps || (redraws.load() == 0 && i < 1000 * kSteps); ++i) {
+    // Past kSteps the steps go on until a frame was drawn and the view had a
+    // round, so that all three threads overlap; the limit ends a vain wait.
+    const auto waiting = [&] { return redraws.load() == 0 || viewRounds.load() == 0; };
+    for (int i = 0; i < kSteps || (waiting() && i < 1000 * kSteps); ++i) {
       const std::lock_guard<std::recursive_timed_mutex> lock(sheet.SimLock);
       const PRODATA row{0, 1, 0, i, nullptr};
       component.PushProData(&row);
@@ -91,9 +96,12 @@
       const std::lock_guard<std::mutex> lock(sheet.resourceTableLock);
       component.Draw(context, 0, 0xFFFF, 0);
     }
-    lines += MoveModelLogLines(component, kOutputInfoList, [](const std::wstring&) {});
+    const int taken = MoveModelLogLines(component, kOutputInfoList, [](const std::wstring&) {});
+    lines += taken;
     ITEMLIST copy = component.GetRegisterTable();
     ModelTable::FreeItemList(copy);
+    // A round before the first step overlaps nothing and does not count.
+    if (taken > 0) ++viewRounds;
   }
   step.join();
   display.join();
@@ -104,6 +112,7 @@
   ListFree(&table);
 
   EXPECT_GE(redraws.load(), 1);
+  EXPECT_GE(viewRounds.load(), 1);
   EXPECT_GE(lines, kSteps);
   EXPECT_LE(component.GetFrameCount(), CDrawMethod::kQueuedFrameLimit);
 }
